Most sub-menu titles in the pop-up menus have no mnemonic letter. Colorize is marked, but titles such as Disk Streaming, Multiprocessing and Fonts are not, so nothing in the menu model tells which key belongs to them. In the menus as the table builds them, a sub-menu title without a mnemonic should get one, preferably the initial of one of its words, and never a letter that another entry of the same list already has as its mnemonic. If no letter is free, the title stays as it is. Mnemonics that are already written, command texts and the drawn titles must not change.

Menu texts use "&" to mark the mnemonic letter. In the settings list, Colorize is written as "&Colorize", while its neighbours "Disk Streaming", "Multiprocessing", "Fonts" and "View" are plain strings. The submenu helper stores the title exactly as it receives it, and menu_table returns the finished lists untouched. A title that is written without a mark therefore reaches the rest of the program without one.

The cause is that marking a title is left to whoever types the string. Command entries are in a different position, because their texts come from the command table, and at least some of those are marked: the tests expect "&Unload instrument", for example. A list can therefore mix marked commands with unmarked sub-menus, and the person writing a title does not see the letters that the commands beside it already use.

The obvious fix is to type a "&" into each title by hand. I decide against it because the right letter depends on the command texts in the same list, and those live in another table. If somebody later changes a command's mnemonic, a typed mark could silently start to collide. A pass over the finished list works with the actual texts, so it chooses correctly for whatever the table contains at that moment.

The pass is with_mnemonics, which takes a Menu by value and returns it, in the same way as joined. It first collects the mnemonic of every entry that already has one. Only then does it give letters to the unmarked sub-menu entries, in menu order, and it adds each new letter to the taken ones. Collecting first matters, because otherwise an early title could take a letter that a later entry has written explicitly.

For the choice of letter, free_position returns the first word initial that is free. If every initial is taken, it falls back to the first free letter or digit anywhere in the title. Initials are what people try first, so for "Master Level" with M taken I want L and not the "a" of "Master". The function needs one scan, because it remembers the first non-initial candidate while it keeps looking for an initial.

Take "Multiprocessing" in a list where the only written mark is "&Colorize". Today its Text is "Multiprocessing". With the pass, the taken letters start as "c", M is free, and the Text becomes "&Multiprocessing". If a command in the same list already marks M, the initial is refused and the first free letter after it is "u", so the Text becomes "M&ultiprocessing". In both cases shown_text gives "Multiprocessing", which is the string that is drawn today.

"&Colorize" itself comes out unchanged. Its key "c" is collected in the first loop, and the second loop skips the entry because marked_key finds a mark. I add a short comment at that line in the settings list, since a reader may otherwise wonder why one title still has a typed mark. The typed mark now has a clear meaning: it reserves that letter before the automatic choice starts.

Reading a mark has to follow the same rule as removing one. shown_text treats a "&" as belonging to the next character, unless it is the last character of the text. I move that condition into starts_mark and use it in both shown_text and marked_key. A "&&" pair then counts as a literal ampersand in both places: mnemonic_key returns 0 for the second "&", so "Rock && Roll" has no mnemonic, and its shown text is still "Rock & Roll".

Letter comparison must ignore case, so mnemonic_key folds ASCII capitals to lower case and accepts digits as well. I write the ranges out instead of calling the character functions of the C library, because those depend on the current locale and need a cast for negative char values. Bytes outside ASCII give 0, so a mark is never placed inside a multi-byte character.

If every letter and digit of a title is taken, free_position returns npos and the title keeps its plain text. I prefer that to a duplicate, because a key that stands for two entries is worse than a title without a key. A list that already contains two commands with the same written mnemonic stays as it is too. The pass only chooses for titles, and correcting command texts is the command table's job.

Mnemonics only have to be distinct within one open list, so each nested list gets its own set of taken letters. with_mnemonics calls itself on entry.Submenu before it marks the entry's title, and the inner call starts with an empty taken string. Because it uses Submenu.empty() to recognise sub-menus, as find_submenu does, separators and plain commands are never modified. Their texts, and all command numbers and ids, are copied through unchanged.

I apply the pass in menu_table for the file, settings and instrument menus, which are the ones that nest lists. The channel, outputs and filter menus are single runs of commands, so the pass would have nothing to mark there. Calling it in menu_table also keeps the three builder functions as plain listings, and it guarantees that the pass sees a complete top-level list and not a partly joined one.

One limit comes from the order of the steps. Preparation runs after menu_table and can replace texts; the tests expect the stereo outputs title to read "Stereo Fixed Outputs" after it. A title replaced like that carries whatever mark the replacement has, probably none, and a command text that depends on state could bring in a letter chosen earlier. Whether the pop-up window reacts to a mnemonic for sub-menu entries exactly as for commands still has to be checked there. Drawing is safe, because the window measures and draws shown_text(item.Text).

A test should walk the lists from menu_table and check that each sub-menu title's mnemonic differs from every other mnemonic in its list, leaving aside marks that are typed in the tables. It should also check that shown_text of a title equals the plain title, for example "Fonts", and that the Colorize entry still has the Text "&Colorize". For shown_text, the present cases "&Save As..." and "Rock && Roll" should keep their results, and a text that ends in "&" is worth adding, since starts_mark now holds that condition.

@@ -3,6 +3,8 @@
  * row, and run lists every command of one row. The file, settings and instrument menus nest these
  * lists in sub-menus tagged with a SubmenuId, so later code can find a sub-menu again. find_item
  * and find_submenu search depth-first, and shown_text removes the mnemonic marks before drawing.
+ * Sub-menu titles need no '&' of their own: with_mnemonics marks a letter that is still free in
+ * the list the title stands in.
  */
 #include "editor/menus/command_table.h"
 #include "editor/menus/menu_model.h"
@@ -28,7 +30,7 @@
 MenuItem submenu(SubmenuId id, std::string text, Menu items)
 {
     // A sub-menu entry also has command 0; find_submenu matches it only while its item list is not
-    // empty.
+    // empty. A title written without a '&' gets its mnemonic later, in with_mnemonics.
     return {std::move(text), 0, false, false, false, std::move(items), id};
 }
 
@@ -48,6 +50,69 @@
 Menu joined(Menu menu, const Menu& more)
 {
     menu.insert(menu.end(), more.begin(), more.end());
+    return menu;
+}
+
+// True when the '&' at `i` belongs to the character after it; a '&' that ends the text stands for
+// itself.
+bool starts_mark(const std::string& text, std::size_t i) { return text[i] == '&' && i + 1 < text.size(); }
+
+// The key that a mnemonic on `c` stands for, in lower case; 0 when `c` is no ASCII letter or digit.
+// The ranges are written out so that the current locale has no influence.
+char mnemonic_key(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    bool usable = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return usable ? c : '\0';
+}
+
+// The key of the mnemonic that `text` already marks, 0 when it marks none.
+char marked_key(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_mark(text, i)) continue;
+        // The marked character is consumed here, so the second '&' of a "&&" starts no mark.
+        ++i;
+        if (char key = mnemonic_key(text[i])) return key;
+    }
+    return '\0';
+}
+
+// Where `title` can take a mark: at the first word initial whose key is not in `taken`, else at the
+// first other character that is free; npos when there is none.
+std::size_t free_position(const std::string& title, const std::string& taken)
+{
+    std::size_t fallback = std::string::npos;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        char key = mnemonic_key(title[i]);
+        if (key == '\0' || taken.find(key) != std::string::npos) continue;
+        if (i == 0 || title[i - 1] == ' ') return i;
+        if (fallback == std::string::npos) fallback = i;
+    }
+    return fallback;
+}
+
+// Marks a mnemonic in every sub-menu title that has none, here and in the nested lists. Command
+// texts and written marks stay as they are.
+Menu with_mnemonics(Menu menu)
+{
+    // The written marks of the whole list are collected first, so a title never takes the letter of
+    // an entry further down.
+    std::string taken;
+    for (const MenuItem& entry : menu) {
+        if (char key = marked_key(entry.Text)) taken += key;
+    }
+    for (MenuItem& entry : menu) {
+        if (entry.Submenu.empty()) continue;
+        // Only one list is open for keys at a time, so a nested list starts with all letters free.
+        entry.Submenu = with_mnemonics(std::move(entry.Submenu));
+        if (marked_key(entry.Text)) continue;
+        std::size_t position = free_position(entry.Text, taken);
+        // No mnemonic is better than one that two entries share.
+        if (position == std::string::npos) continue;
+        taken += mnemonic_key(entry.Text[position]);
+        entry.Text.insert(position, 1, '&');
+    }
     return menu;
 }
 
@@ -83,6 +148,7 @@
         submenu(SubmenuId::DiskStreaming, "Disk Streaming", streaming),
         submenu(SubmenuId::Multiprocessing, "Multiprocessing", run(WorkersFirst)),
         separator(),
+        // A written mark reserves its letter before with_mnemonics chooses the others.
         submenu(SubmenuId::Colorize, "&Colorize", joined({item(CustomColours), separator()}, run(ColourSchemeFirst))),
         submenu(SubmenuId::Fonts, "Fonts", joined(run(FontFirst), {item(ResetFonts)})),
         submenu(SubmenuId::View, "View",
@@ -127,11 +193,13 @@
 {
     switch (id) {
     case MenuId::File:
-        return file_menu();
+        // The file, settings and instrument menus hold sub-menus, whose titles may still need a
+        // mnemonic; the other menus list commands only.
+        return with_mnemonics(file_menu());
     case MenuId::Settings:
-        return settings_menu();
+        return with_mnemonics(settings_menu());
     case MenuId::Instrument:
-        return instrument_menu();
+        return with_mnemonics(instrument_menu());
     case MenuId::Channel:
         return run(ChannelFirst);
     case MenuId::Outputs:
@@ -181,7 +249,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '&' skips itself and keeps the next character, so "&Link" becomes "Link" and "A&&B"
         // becomes "A&B"; a '&' at the very end is kept.
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        if (starts_mark(text, i)) ++i;
         shown += text[i];
     }
     return shown;
